The figure tool can take a text file of figures only by the name of a plain file on disk. Output piped from another program must first be saved to a temporary file, because the path "-" is looked up as a file of that name. Let "-" mean standard input wherever a text file of figures is read, so that import and solve can stand at the end of a pipe. The 16 MB limit must hold there too, and messages should call the source stdin. A file really named "-" should remain reachable as "./-".

ReadTextFile passes whatever path it is given straight to open, so "-" has no special meaning today. If the current folder holds no file of that name, the open fails and the user is told that "-" cannot be read. Naming /dev/stdin does not help when a pipe is connected to it, because the comment above the open call says that a check for a plain file follows, and a pipe is a FIFO. Someone who generates figures with a script therefore has to write a temporary file first.

The plain-file check is right for a named path. O_NONBLOCK is there so that opening a FIFO without a writer returns at once and the check can refuse it. Relaxing that check for every path would bring back the wait it prevents. The user who types "-" has asked for standard input, though, and waiting for the writer is exactly what is wanted then. So I keep the rule for named paths as it is and treat "-" as a separate source, decided before anything is opened.

ReadTextFile is the right level for this decision. The import command hands its first argument to ReadFigureText, and solve does the same with an argument that is not a position such as 5:3. Both reach ReadTextFile through ReadFigureText, so both gain the feature without a change of their own. Teaching each command about "-" would duplicate the rule. It still has to be checked that the tool's option parsing lets a lone "-" through as an ordinary argument.

The read loop is the part both sources need, so I move it into a local function, ReadToEnd, which takes a descriptor and the name to use in messages. The alternative is a flag inside ReadTextFile that picks the descriptor, skips the checks and skips the close. That puts three conditions into one function, and a forgotten one would close a descriptor the tool does not own. With the helper, the standard input case is a single early return, and the path case keeps its open, checks and close together.

The size limit matters more on a pipe than on a file, because a pipe gives no size beforehand. The loop already compares text.size() plus the bytes just read with MaxTextFileSize before it appends them, and that comparison moves along unchanged. Input of exactly 16777216 bytes is still accepted and one byte more is refused, so an endless writer is cut off at that point. For a redirected regular file I do not add an early size check, since the loop gives the same refusal.

One condition is new with standard input. The O_NONBLOCK flag belongs to the open file description, which the tool shares with the processes that handed it over, so another process may have left it set. A read on an empty pipe then fails with EAGAIN although the writer is merely slow, and the loop would report that as a read failure. I therefore wait with poll until the descriptor is ready and read again. EINTR is still retried as before, and any other negative result remains an error.

Messages need a readable name, because "cannot read -" looks like a broken sentence. SourceName returns "stdin" for "-" and the path itself otherwise, and ReadFigureText uses it in front of the format errors as well. I leave the word untranslated because it is the system's own term, and I keep the existing message patterns so that the translation catalogues need no new entries. If import is given "-" and the read fails, its pattern "%1; nothing was stored" turns the reason into "cannot read stdin; nothing was stored".

Take import with "-" and a well-formed text piped in, in a folder without a file called "-". Under the present lines the open fails and the reason is "cannot read -", so nothing from the pipe is looked at. Under the new lines ReadToEnd collects the pipe up to its end and ParseFigureText receives the text as if it came from a file. If the parser reports an error starting with "line 7", the output line begins "stdin: line 7", where a file would give its path.

The one change for existing use is a file that is really named "-": it now has to be given as "./-", which is not equal to "-" and takes the ordinary route. Text left after a failed call also differs slightly, since a file refused by the checks no longer clears it. The comment at the end of ReadTextFile already says that text is not to be used after false, and ReadFigureText returns before touching it.

A test should replace descriptor 0 with a pipe, write one valid figure, close the writing end and expect ReadFigureText to return Read. It should also pin an error line that begins with "stdin: ", the refusal of input one byte over the limit, and a file opened as "./-". A case with O_NONBLOCK set on the pipe and a delayed writer would cover the wait. Finally, a named FIFO must still be refused without blocking.

@@ -4,11 +4,13 @@
  * global state: the figure lists, DbError, and the board with its pieces. The lists must therefore
  * be loaded, by LoadForReading or OpenForWriting, before ForEachStoredFigure walks them, and
  * BoardLetters shows whatever answer was last put on the board. Failures come back as false or a
- * status, with the reason in why or already said on err.
+ * status, with the reason in why or already said on err. Where a text file of figures is read, the
+ * path "-" stands for standard input.
  */
 #include "tools/figures/common.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +52,51 @@
 bool ParsePieceCount(const std::string& text, int& n) {
   return ParseNumber(text, n) && n >= 2 && n <= 12;
 }
+namespace {
+
+// As a path this means standard input. A file of that very name is still reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+// What messages call the source of a text. "stdin" is the system's own word, so not translated.
+std::string SourceName(const std::string& path) {
+  return path == StandardInputPath ? "stdin" : path;
+}
+// Reads fd from where it stands to its end, at most MaxTextFileSize bytes. name is for messages.
+bool ReadToEnd(int fd, const std::string& name, std::string& text, std::string& why) {
+  text.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A signal that interrupts the read is no error; the same read is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    // Another process that shares standard input may have made it non-blocking: an empty pipe is
+    // then waited for here.
+    if (got < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLIN, 0};
+      ::poll(&ready, 1, -1);
+      continue;
+    }
+    if (got < 0) {
+      why = FillIn(Tu_("cannot read %1"), {name});
+      return false;
+    }
+    // Zero bytes is the end of the input and means success.
+    if (got == 0) return true;
+    // A file may grow while it is read, and a pipe tells no size beforehand.
+    if (text.size() + size_t(got) > MaxTextFileSize) {
+      why = FillIn(Tu_("%1 is larger than 16 MB"), {name});
+      return false;
+    }
+    text.append(buffer, size_t(got));
+  }
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string& path, std::string& text, std::string& why) {
+  // Standard input is usually a pipe, and waiting for its writer is what "-" asks for, so it need
+  // not be a plain file. It was not opened here and is not closed here.
+  if (path == StandardInputPath) return ReadToEnd(STDIN_FILENO, SourceName(path), text, why);
   // O_NONBLOCK lets the open return at once on a FIFO that has no writer, so that the check for a
   // plain file below is reached.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -69,26 +115,7 @@
     why = FillIn(Tu_("%1 is larger than 16 MB"), {path});
     ok = false;
   }
-  text.clear();
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal that interrupts the read is no error; the same read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) why = FillIn(Tu_("cannot read %1"), {path});
-      // Zero bytes is the end of the file and means success; a negative count is a failure.
-      ok = got == 0;
-      break;
-    }
-    // The file may grow while it is read.
-    if (text.size() + size_t(got) > MaxTextFileSize) {
-      why = FillIn(Tu_("%1 is larger than 16 MB"), {path});
-      ok = false;
-      break;
-    }
-    text.append(buffer, size_t(got));
-  }
+  if (ok) ok = ReadToEnd(fd, path, text, why);
   ::close(fd);
   // After false, text may hold the part read so far and is not to be used.
   return ok;
@@ -105,7 +132,7 @@
   }
   std::vector<std::string> errors;
   ParseFigureText(text, figures, errors);
-  for (const std::string& e : errors) err << path << ": " << e << "\n";
+  for (const std::string& e : errors) err << SourceName(path) << ": " << e << "\n";
   return errors.empty() ? FigureText::Read : FigureText::NotInFormat;
 }
 
